The number scans read through a wider type and narrow the result at the end. For floats this rounds twice: a decimal just above the midpoint between two floats can come out as the lower one, which is not what scanf's %f gives. For integers, one 64-bit magnitude that saturates feeds two separate range checks, one for signed and one for unsigned results, so the limits are hard to verify. A float should be the one nearest to its text, and the integer limits should follow from the result type in one place. Which texts are accepted, and which are out of range, must stay as it is.

The scans share a habit: they collect the number in something larger than the result and only then fit it into the type the caller wants. For integers the larger thing is integer_text, a sign plus a 64-bit magnitude. For floats it is the double called wide. In the float case this produces a wrong value for some inputs, while in the integer case it only makes the code longer and harder to check. I want to treat both as one job, because the remedy is the same: settle the value in the type that is returned.

The float problem is double rounding. scan_float calls strtod, which rounds the text to the nearest double, and then static_cast<float>(wide) rounds that double to the nearest float. When the first rounding lands exactly on the midpoint between two floats, the second one breaks the tie towards the even neighbour. By then the information about which side of the midpoint the text was on is gone.

Take "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies about 2.5e-17 above it. Doubles just above 1 are about 2.2e-16 apart, so strtod returns the midpoint itself, and the cast then yields 1.0f. The nearest float to the text is really 1.00000011920928955078125. The header promises reading the way scanf's %f does, and a direct conversion to float gives that second value.

The cure is to obtain the value with strtof from the same position p, so that the text is rounded once. I keep the strtod call, because it still has work to do. It reports through end whether there is a number at all, and its wider range lets the comparison with largest decide whether a finite number is beyond a float. The comment beside it should say that the double now settles only the outcome, since otherwise two conversions of one text look like an oversight.

I considered calling strtof alone and treating an infinite result as out of range. That would be shorter, but it moves the limit. A text such as "3.4028235e38" is slightly greater than the largest float, so the present comparison makes it out of range, whereas strtof rounds it down to the largest float and would accept it. The header says that a finite number beyond the largest float is out of range, so I leave that comparison alone and change only where the value comes from. Once the check has passed, strtof cannot overflow on a finite number, because a text whose double is no greater than largest also rounds to a finite float.

On the integer side, scan_integer returns an optional integer_text whose magnitude sticks at the 64-bit maximum when it overflows. unsigned_result then rejects a negative nonzero number or a magnitude above the 32-bit maximum, and scan_signed has its own check that allows one extra step for negative numbers. Each piece is correct today, but a reader has to combine the saturation rule with two range checks to see that. The digit loop also carries on past the point where the answer is already known.

I would rather make scan_integer a template on the result type and have it return scanned<T> directly. The only thing that differs between the signed and the unsigned case is the largest magnitude allowed for a given sign, so that goes into one small function, largest_magnitude. For a signed type it is the maximum, plus one when the number is negative. For an unsigned type it is the maximum, or zero when the number is negative. That single zero covers the rule that "-0" is 0 and "-1" is out of range, without a special condition.

With that limit known before the loop, the magnitude fits in 32 bits. The test before each step has to avoid wrapping, and it also has to cope with a limit of zero, where most - digit would wrap for any nonzero digit. So it first asks whether digit is greater than most, and only then compares magnitude with (most - digit) / base. Together these hold exactly when magnitude * base + digit would exceed most. Returning out_of_range at once is safe, because further digits can only make the magnitude larger and the function does not report where reading stopped.

For scan_signed with "-2147483648", the present code builds the magnitude 2147483648 and compares it with 2147483647 plus one, so it is accepted. In the new loop the limit is the same 2147483648. At the last digit the magnitude is 214748364 and (2147483648 - 8) / 10 is also 214748364, so the step is allowed and the result is the most negative value. Without the minus sign the limit is 2147483647, the quotient drops to 214748363, and the same last digit gives out_of_range, as it does now.

The final conversion deserves some care, because negating 2147483648 inside a 32-bit signed type is not possible. I convert the magnitude to std::int64_t, apply the sign there and cast to T. Every value that reaches this point is in range, so the cast is exact, and this widening does not bring back the problem that the float had. Since the magnitude is 32 bits wide, a static_assert on the size of T keeps a wider type from being instantiated by mistake.

Both has_infinity_word and scan_integer step over an optional plus or minus with the same condition, and scan_integer also records which sign it was. A helper, take_sign, can do this for both: it advances the pointer and returns whether the sign was negative. has_infinity_word ignores the returned value, and as it receives its pointer by value, moving it has no effect on scan_float. Once no function returns an optional, the header for it has no purpose here either.

The four public signatures do not change, and app/arg.cpp passes their results to its own handling just as before. The only difference a caller can notice is the float value for texts that were rounded twice, and there it moves to the neighbouring float. Infinities and NaNs are still recognised through the double, and strtof reads the same words from the same position. I leave the hexadecimal prefix condition as it stands, so a "0x" with no hexadecimal digit after it still reads as the zero before the x.

A test should pin the float case with "1.0000000596046448" and its negative, expecting magnitude 1.00000011920928955078125, and should check that "3.4028235e38" stays out of range while "inf" stays a number. For integers it should cover both ends of the signed range and the first value beyond each, then "4294967295", "4294967296", "-0" and "-1" for unsigned, and "FFFFFFFF" and "100000000" for hexadecimal. A run of digits far longer than 64 bits is worth including as well, since it used to rely on saturation and now relies on the early return.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -18,11 +17,18 @@
     return p;
 }
 
+// Moves p past a sign, if there is one, and tells whether it was a minus.
+bool take_sign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
 // Whether the number at p is written as an infinity ("inf", "-Infinity"), not as digits.
 bool has_infinity_word(const char* p) {
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
+    take_sign(p);
     return (p[0] == 'i' || p[0] == 'I') && (p[1] == 'n' || p[1] == 'N') &&
            (p[2] == 'f' || p[2] == 'F');
 }
@@ -39,78 +45,64 @@
     return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
 }
 
-// The magnitude and sign of an integer; a magnitude past 64 bits saturates, which no 32-bit
-// type can hold either.
-struct integer_text {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-};
+// The largest magnitude a T can hold with the given sign. The most negative value of a signed
+// type has one more step than the most positive; below zero an unsigned type holds only "-0".
+template <typename T>
+constexpr std::uint32_t largest_magnitude(bool negative) {
+    constexpr auto most = static_cast<std::uint32_t>(std::numeric_limits<T>::max());
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        return most + (negative ? 1u : 0u);
+    } else {
+        return negative ? 0u : most;
+    }
+}
 
-std::optional<integer_text> scan_integer(const char* text, unsigned base) {
+// Reads an integer directly against the range of T.
+template <typename T>
+scanned<T> scan_integer(const char* text, unsigned base) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "the magnitude is kept in 32 bits");
     const char* p = skip_space(text);
-    integer_text number;
-    if (*p == '+' || *p == '-') {
-        number.negative = *p == '-';
-        ++p;
-    }
+    const bool negative = take_sign(p);
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0) {
         p += 2;
     }
     if (digit_value(*p, base) < 0) {
-        return std::nullopt;
-    }
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
-        if (number.magnitude > (limit - static_cast<std::uint64_t>(d)) / base) {
-            number.magnitude = limit;
-            continue;
-        }
-        number.magnitude = number.magnitude * base + static_cast<std::uint64_t>(d);
-    }
-    return number;
-}
-
-scanned<std::uint32_t> unsigned_result(const std::optional<integer_text>& number) {
-    if (!number) {
         return {};
     }
-    if ((number->negative && number->magnitude != 0) ||
-        number->magnitude > std::numeric_limits<std::uint32_t>::max()) {
-        return {scan_outcome::out_of_range, 0};
+    const std::uint32_t most = largest_magnitude<T>(negative);
+    std::uint32_t magnitude = 0;
+    for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
+        const auto digit = static_cast<std::uint32_t>(d);
+        // Whether magnitude * base + digit would pass most, asked without wrapping.
+        if (digit > most || magnitude > (most - digit) / base) {
+            return {scan_outcome::out_of_range, 0};
+        }
+        magnitude = magnitude * base + digit;
     }
-    return {scan_outcome::number, static_cast<std::uint32_t>(number->magnitude)};
+    // The sign is applied in 64 bits, where the most negative value has a positive twin.
+    const auto wide = static_cast<std::int64_t>(magnitude);
+    return {scan_outcome::number, static_cast<T>(negative ? -wide : wide)};
 }
 
 }  // namespace
 
 scanned<std::int32_t> scan_signed(const char* text) {
-    const std::optional<integer_text> number = scan_integer(text, 10);
-    if (!number) {
-        return {};
-    }
-    // The most negative value has one more step than the most positive.
-    const std::uint64_t most = std::uint64_t{std::numeric_limits<std::int32_t>::max()} +
-                               (number->negative ? 1u : 0u);
-    if (number->magnitude > most) {
-        return {scan_outcome::out_of_range, 0};
-    }
-    const auto magnitude = static_cast<std::int64_t>(number->magnitude);
-    const std::int64_t value = number->negative ? -magnitude : magnitude;
-    return {scan_outcome::number, static_cast<std::int32_t>(value)};
+    return scan_integer<std::int32_t>(text, 10);
 }
 
 scanned<std::uint32_t> scan_unsigned(const char* text) {
-    return unsigned_result(scan_integer(text, 10));
+    return scan_integer<std::uint32_t>(text, 10);
 }
 
 scanned<std::uint32_t> scan_hex(const char* text) {
-    return unsigned_result(scan_integer(text, 16));
+    return scan_integer<std::uint32_t>(text, 16);
 }
 
 scanned<float> scan_float(const char* text) {
     const char* p = skip_space(text);
     char* end = nullptr;
-    // The program never changes the C locale, so the decimal point is always '.'.
+    // The program never changes the C locale, so the decimal point is always '.'. The double
+    // settles only the outcome; the value is read as a float below.
     const double wide = std::strtod(p, &end);
     if (end == p) {
         return {};
@@ -121,5 +113,6 @@
     if (!written_infinite && !std::isnan(wide) && (wide > largest || wide < -largest)) {
         return {scan_outcome::out_of_range, 0.0f};
     }
-    return {scan_outcome::number, static_cast<float>(wide)};
+    // Narrowing the double would round a second time, and could miss the nearest float.
+    return {scan_outcome::number, std::strtof(p, nullptr)};
 }
